The window tests for text from outside show only one marked-up text in most places: one reciter in the catalogue, one refused import and one bookmark note. The window could show that first text as written and still draw the markup of the next, for instance when another reciter is chosen or a second file is refused in the same dialog, and the tests would pass. Extend them to a second reciter with its own server answer, a second refused import whose file name is markup too, and a second bookmark note. Every present check stays.

These tests guard one promise: text that comes from outside the reader is shown as it is written. Each of them hands markup to the window and then looks at the label, tool tip or table cell where it ends up. The promise concerns every such text, but the tests mostly look at one text per place.

The catalogue in the download test holds a single reciter, `marked-32`. The test reads `LblTerms` as the dialog opens and reads the tool tip with `itemData(0, Qt::ToolTipRole)`. No choice in the reciters box is ever made, so the code that updates the terms for another reciter is probably not run at all. A tool tip prepared correctly for the first row alone would satisfy the present check.

The server has the same limit. It writes `Picture` as the Content-Type for whatever is requested, so the server's answer in the status line is only ever checked with that one value. With a second reciter, the answer has to depend on who is asked for, otherwise the second download cannot show that the status line quotes its own server answer.

The import test refuses one file and then calls `dialog->reject()`. The status label therefore receives one refusal. `ImportDialog` is documented to stay open when a file is refused, so a person can correct the path and press Import again, and the second refusal goes into the same label. That is a normal sequence, and it deserves a check.

The bookmarks file holds one entry, 2:255, and only the cell at row 0, column 3 is read. A list normally has several rows, so a second note in the row below is the natural addition.

For the reciters I want a small table of cases, `MarkedReciters`, with the id, bitrate, source, terms and Content-Type of each. The catalogue, the server and the checks all read from it, so the three cannot drift apart. The alternative is to copy the whole block of checks for a second reciter, which would repeat about twenty lines and invite a later change to only one of the copies.

The second reciter, `marked-64`, has the two markup strings swapped. For row 0 the label and the tool tip must give `Picture`, a line break and `Heading`, as they do today. For row 1 they must give `Heading`, a line break and `Picture`. If the dialog kept the first reciter's terms after the choice moved, the check for row 1 would fail, whereas identical strings would hide that mistake.

The server needs to know which reciter a request is for. I put the id into the URL path of each catalogue entry, and the server looks for that id in the request before it answers. A request for `marked-32` still gets `Picture`, and one for `marked-64` gets `Heading`. The expected status for the second is then `the server sent`, the `Heading` text, and `, not audio`. The host and port come from the listening server itself, so they always match it.

I choose the second reciter with the Down key on the combo box instead of `setCurrentIndex`. A key press is what a person does, and it reaches a handler whether that handler listens for the index change or for the activation. An assertion that `currentIndex()` equals the row follows at once, so a choice that did not happen is reported as that and not as wrong terms.

Each reciter gets a freshly opened dialog through `openDownloads`, which the test already uses to go on to the refused catalogue. Starting a second download in the dialog that has just finished one would also depend on how its buttons recover, and that is a separate matter. I declare `dialog` before the loop, because the refused catalogue that follows assigns to the same variable.

For the imports I do the opposite and keep one dialog, because replacing one refusal with another is exactly what I want to see. The first file stays `marked.txt` with `Picture` and `Heading` in place of the numbers. The second is `<b>marked.txt` with the two swapped, so the refusal also begins with a path that contains markup. Its expected text is that path, then `line 1:`, then `Heading` and `Picture` in quotes, then `are no surah and ayah numbers`.

I collect the text format and the message after each import and compare whole lists once the action returns. If the dialog were never shown, the lists would be empty and the comparison would fail, which checks placed only inside the callback could not guarantee. Inside the callback I add one expectation, that the dialog is still visible after each refusal. It rests on the documented behaviour, and the second import makes no sense without it.

For the bookmarks I add 2:254 with `Picture` and give 2:255 the note `Heading`. The user store returns bookmarks in Quran order, so row 0 should hold `Picture` and row 1 `Heading`. The report must now begin with `2 bookmark(s) read from` and the path, where today it begins with `1 bookmark(s)`. Neither ayah has a note of ours beforehand in a fresh program folder, so the question about differing notes should not come up.

The memory bound at the end of each test stays as it is and now covers the additional texts as well. The second download adds some running time, limited by the same 20000 ms wait as the first. I name the reciter in a `SCOPED_TRACE`, so that a failure in the loop says which of the two it belongs to. The comment at the top of the file should also say why there are two texts, so that nobody later cuts them back to one as a duplicate.

@@ -2,6 +2,8 @@
 // catalogue, an imported file, a bookmarks file) is shown as it is written:
 // markup in it is never drawn, and an <img> in it never makes the window read
 // the file it names (/dev/zero would take the reader's memory without end).
+// The reciters, the refused imports and the bookmark notes come in twos: what
+// is shown second may go another way than what is shown first.
 #include "readerwindow.h"
 
 #include "window/bookmarksdialog.h"
@@ -47,6 +49,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A reciter of a catalogue whose source, terms and files' Content-Type are markup.
+struct MarkedReciter {
+    QString id;
+    int bitrate;
+    QString source;
+    QString terms;
+    QString contentType;
+};
+
+const QList<MarkedReciter> MarkedReciters = {
+    {QStringLiteral("marked-32"), 32, Picture, Heading, Picture},
+    {QStringLiteral("marked-64"), 64, Heading, Picture, Heading},
+};
 
 class OutsideText : public ReaderWindow {
 protected:
@@ -69,38 +85,54 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                const QByteArray request = socket->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + Picture.toLatin1() + "\r\nContent-Length: 9\r\n\r\nnot audio");
+                for (const MarkedReciter& reciter : MarkedReciters)
+                    if (request.contains(reciter.id.toLatin1()))
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reciter.contentType.toLatin1()
+                            + "\r\nContent-Length: 9\r\n\r\nnot audio");
             });
         }
     });
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("reciters.json"));
-    ASSERT_TRUE(writeFile(catalogue,
-        QStringLiteral(R"({"reciters": [{"id": "marked-32", "name": "Marked Reciter", "layout": "ayah", "bitrate": 32,
-        "url": "http://127.0.0.1:%1/{surah3}{ayah3}.mp3", "source": "%2", "terms": "%3"}]})")
-            .arg(server.serverPort())
-            .arg(Picture, Heading)
-            .toUtf8()));
-    window::DownloadDialog* dialog = openDownloads(catalogue);
-    ASSERT_NE(dialog, nullptr);
-
-    // The catalogue's source and terms, beside the reciter and in its tool tip.
-    auto* terms = dialog->findChild<QLabel*>(QStringLiteral("LblTerms"));
-    ASSERT_NE(terms, nullptr);
-    EXPECT_EQ(terms->textFormat(), Qt::PlainText);
-    EXPECT_EQ(terms->text(), Picture + u'\n' + Heading);
-    EXPECT_EQ(toolTipShown(dialog->reciters()->itemData(0, Qt::ToolTipRole).toString()), Picture + u'\n' + Heading);
-
-    // The server's answer, quoted in the status line.
-    dialog->range()->setText(QStringLiteral("112"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnDownload")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->runningDownload() == nullptr; }, 20000));
-    QTest::qWait(200);
-    EXPECT_EQ(dialog->status()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(dialog->status()->text().contains(QStringLiteral("the server sent %1, not audio").arg(Picture)))
-        << dialog->status()->text().toStdString();
+    const QString host = QStringLiteral("%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
+    QStringList entries;
+    for (const MarkedReciter& reciter : MarkedReciters)
+        entries << QStringLiteral(R"({"id": "%1", "name": "Marked Reciter", "layout": "ayah", "bitrate": %2,
+        "url": "http://%3/%1/{surah3}{ayah3}.mp3", "source": "%4", "terms": "%5"})")
+                       .arg(reciter.id, QString::number(reciter.bitrate), host, reciter.source, reciter.terms);
+    ASSERT_TRUE(writeFile(catalogue, QStringLiteral(R"({"reciters": [%1]})").arg(entries.join(u',')).toUtf8()));
+
+    window::DownloadDialog* dialog = nullptr;
+    for (int row = 0; row < MarkedReciters.size(); ++row) {
+        const MarkedReciter& reciter = MarkedReciters[row];
+        SCOPED_TRACE(reciter.id.toStdString());
+        dialog = openDownloads(catalogue);
+        ASSERT_NE(dialog, nullptr);
+        // Chosen from the keyboard, as a person does.
+        for (int down = 0; down < row; ++down)
+            QTest::keyClick(dialog->reciters(), Qt::Key_Down);
+        ASSERT_EQ(dialog->reciters()->currentIndex(), row);
+
+        // The catalogue's source and terms, beside the reciter and in its tool tip.
+        const QString written = reciter.source + u'\n' + reciter.terms;
+        auto* terms = dialog->findChild<QLabel*>(QStringLiteral("LblTerms"));
+        ASSERT_NE(terms, nullptr);
+        EXPECT_EQ(terms->textFormat(), Qt::PlainText);
+        EXPECT_EQ(terms->text(), written);
+        EXPECT_EQ(toolTipShown(dialog->reciters()->itemData(row, Qt::ToolTipRole).toString()), written);
+
+        // The server's answer, quoted in the status line.
+        dialog->range()->setText(QStringLiteral("112"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnDownload")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->runningDownload() == nullptr; }, 20000));
+        QTest::qWait(200);
+        EXPECT_EQ(dialog->status()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(dialog->status()->text().contains(QStringLiteral("the server sent %1, not audio").arg(reciter.contentType)))
+            << dialog->status()->text().toStdString();
+    }
 
     // A catalogue refused for an id that is markup quotes the id.
     const QString refused = dir.filePath(QStringLiteral("refused.json"));
@@ -123,33 +155,51 @@
 {
     const qint64 before = peakMemoryKb();
     QTemporaryDir files;
-    // A text whose first line is markup: the refusal quotes it.
-    const QString text = files.filePath(QStringLiteral("marked.txt"));
-    ASSERT_TRUE(writeFile(text, (Picture + u'|' + Heading + QStringLiteral("|a text\n")).toUtf8()));
-    Qt::TextFormat importFormat = Qt::AutoText;
-    QString importSaid;
+    // Texts whose first line is markup: each refusal quotes it, the second after a file name that is markup too.
+    struct MarkedText {
+        QString path;
+        QString surah;
+        QString ayah;
+    };
+    const QList<MarkedText> texts = {
+        {files.filePath(QStringLiteral("marked.txt")), Picture, Heading},
+        {files.filePath(QStringLiteral("<b>marked.txt")), Heading, Picture},
+    };
+    QStringList refusals;
+    for (const MarkedText& text : texts) {
+        ASSERT_TRUE(writeFile(text.path, (text.surah + u'|' + text.ayah + QStringLiteral("|a text\n")).toUtf8()));
+        refusals << QStringLiteral("%1 line 1: \"%2\" and \"%3\" are no surah and ayah numbers").arg(text.path, text.surah, text.ayah);
+    }
+    QList<Qt::TextFormat> importFormats;
+    QStringList importSaid;
     QObject::connect(window.get(), &MainWindow::importShown, [&](window::ImportDialog* dialog) {
         QTimer::singleShot(0, dialog, [&, dialog] {
-            dialog->file()->setText(text);
-            dialog->name()->setText(QStringLiteral("Marked"));
-            dialog->language()->setText(QStringLiteral("en"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnImport")), Qt::LeftButton);
-            waitUntil([&] { return !dialog->importing(); }, 20000);
-            importFormat = dialog->status()->textFormat();
-            importSaid = dialog->status()->text();
+            for (const MarkedText& text : texts) {
+                dialog->file()->setText(text.path);
+                dialog->name()->setText(QStringLiteral("Marked"));
+                dialog->language()->setText(QStringLiteral("en"));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnImport")), Qt::LeftButton);
+                waitUntil([&] { return !dialog->importing(); }, 20000);
+                importFormats << dialog->status()->textFormat();
+                importSaid << dialog->status()->text();
+                EXPECT_TRUE(dialog->isVisible()) << "a refused file closed the dialog";
+            }
             dialog->reject();
         });
     });
     window->findChild<QAction*>(QStringLiteral("MnuImportText"))->trigger();
-    EXPECT_EQ(importFormat, Qt::PlainText);
-    EXPECT_EQ(importSaid, QStringLiteral("%1 line 1: \"%2\" and \"%3\" are no surah and ayah numbers").arg(text, Picture, Heading));
-
-    // A bookmarks file whose name is markup, with a note that is markup.
+    EXPECT_EQ(importFormats, QList<Qt::TextFormat>(texts.size(), Qt::PlainText));
+    EXPECT_EQ(importSaid, refusals);
+
+    // A bookmarks file whose name is markup, with two notes that are markup.
     const QString bookmarks = files.filePath(QStringLiteral("<b>marked.json"));
-    ASSERT_TRUE(writeFile(bookmarks, QStringLiteral(R"({"bookmarks": [{"surah": 2, "ayah": 255, "note": "%1"}]})").arg(Picture).toUtf8()));
+    ASSERT_TRUE(writeFile(bookmarks,
+        QStringLiteral(R"({"bookmarks": [{"surah": 2, "ayah": 254, "note": "%1"}, {"surah": 2, "ayah": 255, "note": "%2"}]})")
+            .arg(Picture, Heading)
+            .toUtf8()));
     Qt::TextFormat reportFormat = Qt::AutoText;
     QString told;
-    QString note;
+    QStringList notes;
     QObject::connect(window.get(), &MainWindow::bookmarksShown, [&](window::BookmarksDialog* list) {
         QTimer::singleShot(0, list, [&, list] {
             EXPECT_TRUE(list->importFrom(bookmarks));
@@ -160,15 +210,16 @@
                 told = report->text();
                 report->accept();
             }
-            if (QTableWidgetItem* item = list->table()->item(0, 3))
-                note = item->text();
+            for (int row : {0, 1})
+                if (QTableWidgetItem* item = list->table()->item(row, 3))
+                    notes << item->text();
             list->accept();
         });
     });
     window->findChild<QAction*>(QStringLiteral("MnuBookmarks"))->trigger();
     EXPECT_EQ(reportFormat, Qt::PlainText);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("1 bookmark(s) read from %1:").arg(bookmarks))) << told.toStdString();
-    EXPECT_EQ(note, Picture);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("2 bookmark(s) read from %1:").arg(bookmarks))) << told.toStdString();
+    EXPECT_EQ(notes, (QStringList {Picture, Heading}));
     EXPECT_LT(peakMemoryKb() - before, 512 * 1024) << "the window read what an <img> named";
 }
 
